The run tests cannot tell whose report they received. Printed lines, extension calls and run-time errors from any instance or run land in one shared record, and the run handle that comes with an error is ignored. An engine that reported to the wrong instance, or named the wrong run, would still pass. We want the tests to keep each instance's reports apart and to check which run an error belongs to. They should cover instances and runs taking slices in turn, a failure beside a healthy instance, and a changed callback context or print sink. Existing checks must stay.

The callbacks in this test program throw away the information that says where a report comes from. `on_print` ignores its context pointer, `ext_callback` ignores its context word, and `on_runtime_error` ignores both the instance and the run handle. All three write into the global `g`, and the comment above `Seen` says so openly: it does not matter which instance or run a report comes from.

That is harmless while one instance with one run is at work, but it leaves part of the engine's contract without a check. The engine's interface promises that the sink gets the context it was registered with, that extension callbacks get the word set through `BAS_CTL_CONTEXT`, and that the run-time error callback gets the instance and the run. A mistake in any of these would not show up in a comparison against `g`.

A concrete case makes the gap visible. Take two main instances that load the same block, with a routine that raises error 321 when its argument is 2 and prints "passed" otherwise. With the present callbacks, running it with 2 on the second instance and then with 1 on the first leaves `g.errors` at 1, `g.number` at 321 and `g.out` at "passed\n". Those values would be the same if the engine had swapped the two instances in its reports.

With separate records the same two runs give different, checkable results. The second instance's record holds one error, number 321 on line 4, and no output. The record `g` of the fixture's own instance holds no error and the text "passed\n". If the engine confused the two, at least one of these comparisons would fail.

The print sink and the extension callback can find their record directly, because both carry a context chosen by the host. `make_instance` therefore passes a `Seen` pointer to `bas_set_print_sink` and sets the same pointer through `BAS_CTL_CONTEXT`. Using the context this way is itself a test: if the engine did not hand it back, the existing output and call comparisons could not pass either.

The run-time error callback has no context parameter, only the instance handle. I therefore keep a small map from instance to record, filled by `make_instance`. A handle that is not in the map fails the test with a message, since the engine has then named an instance that no test made. Ignoring such a report would bring back the weakness I want to remove.

I considered getting rid of `g` and giving the fixture its own record as a member. That would be cleaner in the abstract, but it would touch nearly every assertion that mentions `g` without checking anything more. Making `&g` the default record of `make_instance` keeps those assertions as they are, and a test that needs a second record passes its own.

The map needs care over lifetimes. A record can be a local variable of a test, so an entry must not outlive its instance, and the engine may hand out the same handle value again later. `drop_instance` destroys the instance first and then erases the entry, so a report made during destruction would still find its record. `TearDown`, the scratch instance and the instance without the extension all have to go through it.

For the second instance I want something that cleans up after itself, because an `ASSERT` can leave a test early. `Peer` holds the record, the instance and the module, and its destructor frees the module before the instance. The record is declared first, so it exists before the instance receives its address and is destroyed after it. `Peer` loads the block that the fixture has already compiled, which means both instances run identical code and only the arguments tell them apart.

`run_to_end` is tied to `module_` and to a routine without arguments, so it cannot serve a second instance. I split it into `start`, which creates a run on any module and fills in Long arguments, and `finish`, which slices a run to its end and frees it. `run_to_end` becomes a combination of the two with the same signature and the same answers, including -1 when the run cannot be created. `finish` also compares the run handle in the record whenever the final state is `BAS_RUN_FAILED`, so every test that lets a run fail through `run_to_end` gains that check.

The first new test has both instances take slices in turn. The routine loops 40 times, printing its argument and the counter and calling `Note` in each turn. With a budget of 100 instructions that cannot fit into one slice, and the test asserts that more than one round was needed, so the runs really do interleave. The first record must hold the lines "1:1" to "1:40" and the calls "78:1:101" to "78:1:140", while the second must hold the matching set for 2.

A second test covers two runs on the same instance, where separate records cannot help and only the run handle can. `Slow` loops 500 times before raising 321, and `Quick` raises 7 at once. After one slice each, the record must name `quick` with error 7 on line 7, while `slow` is still ready, with error number 0 and no failing module. Once `slow` fails as well, the record must name it with 321 on line 4, and `quick` must still answer 7.

The last case is a setting that changes after a module is loaded. Pointing the extension context and the print sink at two different records shows that they are independent: the call must arrive in one and the line in the other, with nothing further in `g`. Setting a null sink must then drop the line while the extension call still arrives, because the interface says lines without a sink are dropped. Each change is made between runs, so the test does not depend on whether a run under way would notice it.

I leave `on_compile_error` alone, since the scripts here are all meant to compile and any report already fails the test. The number, line and error count keep their meaning, so the existing comparisons stand unchanged. The comments that describe a single shared record have to be rewritten, because they would otherwise contradict the code. Nothing in the engine itself needs to change for any of this.

@@ -1,11 +1,13 @@
 // Modules and runs: programs print what they should, run-time errors reach
 // the host once with their line, slices, stops and shared module variables,
+// reports that reach the right instance and name the right run,
 // entry checks, enumerations, extension calls, and blocks damaged byte by
 // byte that are refused or run safely.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,47 @@
 namespace {
 
 // Compiles short scripts, loads the resulting block as a module and runs its routines slice by
-// slice. The print sink and the callbacks all write into the one global g, whatever instance or
-// run they come from, so it has to be reset before each program whose output is compared. The Run
+// slice. Each instance reports into a Seen of its own choice; the fixture's instance uses the
+// global g, which has to be reset before each program whose output is compared. The Run
 // fixture keeps instance, block and module alive in that order and frees them in reverse. The
 // expected line numbers and call ids depend on the exact script texts and on define.
 struct Seen {
   std::string out;
   int errors = 0;
   int32_t number = 0, line = 0;
+  BasHandle run = 0;               // the run that the last error report named
   std::vector<std::string> calls;  // "id:argcount:firstarg"
 };
 Seen g;
 
+// The error callback gets no context, only the instance, so its record is looked up here.
+std::map<BasHandle, Seen*> records;
+
+// Answers the record of an instance. A handle that no test made fails the test and gives null.
+Seen* record_of(BasHandle instance) {
+  const auto it = records.find(instance);
+  if (it != records.end()) return it->second;
+  ADD_FAILURE() << "report for an unknown instance " << instance;
+  return nullptr;
+}
+
 // A line comes with its length and without a line end, so an empty Print still adds one newline to
-// out.
-void on_print(void*, const char* line, size_t len) {
-  g.out.append(line, len);
-  g.out += '\n';
-}
-// Counts every report but keeps only the last number and line, so errors must be 1 for them to
-// mean the first failure.
-void on_runtime_error(BasHandle, BasHandle, int32_t number, int32_t line, intptr_t, intptr_t,
-                      intptr_t, intptr_t) {
-  ++g.errors;
-  g.number = number;
-  g.line = line;
+// out. The context is the record that was given with the sink.
+void on_print(void* context, const char* line, size_t len) {
+  Seen* seen = static_cast<Seen*>(context);
+  seen->out.append(line, len);
+  seen->out += '\n';
+}
+// Counts every report but keeps only the last number, line and run, so errors must be 1 for them
+// to mean the first failure.
+void on_runtime_error(BasHandle instance, BasHandle run, int32_t number, int32_t line, intptr_t,
+                      intptr_t, intptr_t, intptr_t) {
+  Seen* seen = record_of(instance);
+  if (!seen) return;
+  ++seen->errors;
+  seen->number = number;
+  seen->line = line;
+  seen->run = run;
 }
 // All scripts here are meant to compile, so any report fails the test and shows the compiler's
 // text.
@@ -48,9 +66,11 @@
   ADD_FAILURE() << "compile error " << number << " line " << line << ": " << text;
 }
 
-// The extension's callback: records the call, gives the object host word 7
-// to object results, 42 to the tank's value, and fails member 99.
-int32_t ext_callback(intptr_t, int32_t id, BasArgs* args, BasValue* result) {
+// The extension's callback: records the call in the Seen its context word
+// points to, gives the object host word 7 to object results, 42 to the
+// tank's value, and fails member 99.
+int32_t ext_callback(intptr_t context, int32_t id, BasArgs* args, BasValue* result) {
+  Seen* seen = reinterpret_cast<Seen*>(context);
   const int32_t n = bas_args_count(args);
   std::string first;
   // Calls without arguments, such as InitDrawing, have no first argument to fetch; they are
@@ -63,7 +83,7 @@
     else if (const char* s = bas_value_text(a, nullptr)) first = s;
     else first = std::to_string(bas_value_long(a));
   }
-  g.calls.push_back(std::to_string(id) + ":" + std::to_string(n) + ":" + first);
+  seen->calls.push_back(std::to_string(id) + ":" + std::to_string(n) + ":" + first);
   // The result arrives with the type from the definition, so the callback can tell from it that an
   // object is wanted.
   if (bas_value_type(result) == BAS_T_OBJECT) bas_value_set_object(result, 7);
@@ -113,16 +133,18 @@
     // The module goes before its block and the instance last.
     if (module_) bas_module_free(module_);
     if (block_) bas_block_free(block_);
-    bas_instance_destroy(inst_);
-  }
-  // Static, so tests can make further instances, which they destroy themselves. All of them report
-  // into the same g.
-  static BasHandle make_instance(int32_t kind, bool with_ext) {
+    drop_instance(inst_);
+  }
+  // Static, so tests can make further instances, which they give to drop_instance themselves. The
+  // instance reports into seen, which has to live until then.
+  static BasHandle make_instance(int32_t kind, bool with_ext, Seen* seen = &g) {
     int32_t err = 0;
     const BasHandle i = bas_instance_create(kind, 0, &err, 0, 10000);
+    records[i] = seen;
+    bas_control(i, BAS_CTL_CONTEXT, reinterpret_cast<intptr_t>(seen), nullptr);
     bas_control(i, BAS_CTL_COMPILE_ERROR_CB, reinterpret_cast<intptr_t>(&on_compile_error), nullptr);
     bas_control(i, BAS_CTL_RUNTIME_ERROR_CB, reinterpret_cast<intptr_t>(&on_runtime_error), nullptr);
-    bas_set_print_sink(i, &on_print, nullptr);
+    bas_set_print_sink(i, &on_print, seen);
     if (with_ext) {
       BasHandle d = bas_desc_new();
       define(d);
@@ -135,6 +157,12 @@
       bas_block_free(b);
     }
     return i;
+  }
+  // Destroys an instance and only then forgets its record, so a report made meanwhile still finds
+  // it.
+  static void drop_instance(BasHandle i) {
+    bas_instance_destroy(i);
+    records.erase(i);
   }
   // Compiles and loads into module_ (block_ keeps the code block).
   bool load(const std::string& text) {
@@ -167,12 +195,23 @@
     snprintf(e.name, sizeof e.name, "%s", name);
     return e;
   }
-  // Runs a Sub without arguments to its end; answers the final state.
-  int32_t run_to_end(const char* name, int* slices = nullptr) {
-    const BasEntry e = entry(name);
+  // Creates a run of a Sub whose parameters are all Long and fills them in; 0 fails the test.
+  static BasHandle start(BasHandle module, const char* name,
+                         const std::vector<int32_t>& longs = {}) {
+    const std::vector<BasArgDesc> types(longs.size(), BasArgDesc{BAS_T_LONG, {}});
+    BasEntry e = entry(name);
+    e.nargs = static_cast<uint16_t>(longs.size());
+    e.args = types.data();
     int32_t err = -1;
-    const BasHandle r = bas_run_create(module_, &e, 4, &err);
+    const BasHandle r = bas_run_create(module, &e, 4, &err);
     EXPECT_NE(r, 0u) << name << " error " << err;
+    for (size_t i = 0; r && i < longs.size(); ++i)
+      memcpy(bas_run_arg(r, static_cast<int32_t>(i + 1)), &longs[i], sizeof longs[i]);
+    return r;
+  }
+  // Slices a run to its end and frees it; answers the final state, or -1 without a run. seen is
+  // the record of the run's instance.
+  static int32_t finish(BasHandle r, const Seen& seen, int* slices = nullptr) {
     if (!r) return -1;
     int32_t st;
     int n = 0;
@@ -182,9 +221,37 @@
     if (slices) *slices = n + 1;
     // A run that is over is no longer active, whether it ended or failed.
     EXPECT_EQ(bas_control(r, BAS_RCTL_ACTIVE, 0, nullptr), 0);
+    // The report of a failure has to name the run that failed.
+    if (st == BAS_RUN_FAILED) {
+      EXPECT_EQ(seen.run, r);
+    }
     bas_run_free(r);
     return st;
   }
+  // Runs a Sub of module_ without arguments to its end; answers the final state.
+  int32_t run_to_end(const char* name, int* slices = nullptr) {
+    return finish(start(module_, name), g, slices);
+  }
+  // A second main instance with a record of its own and a module loaded from the given block. It
+  // cleans up after itself, also when an ASSERT leaves the test early.
+  struct Peer {
+    explicit Peer(const void* block) : inst(make_instance(BAS_KIND_MAIN, true, &seen)) {
+      int32_t err = -1;
+      char why[256] = "";
+      module = bas_module_load(inst, block, &err, why, sizeof why);
+      EXPECT_EQ(err, BAS_LOAD_OK) << why;
+    }
+    ~Peer() {
+      if (module) bas_module_free(module);
+      drop_instance(inst);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Stands first, as the instance is given its address and must not outlive it.
+    Seen seen;
+    BasHandle inst;
+    BasHandle module = 0;
+  };
   BasHandle inst_ = 0;
   BasHandle module_ = 0;
   void* block_ = nullptr;
@@ -386,6 +453,7 @@
   const BasHandle r = bas_run_create(module_, &e, 4, &err);
   // No loop is needed: the error comes in the first slice.
   EXPECT_EQ(bas_run_slice(r), BAS_RUN_FAILED);
+  EXPECT_EQ(g.run, r);
   EXPECT_EQ(bas_control(r, BAS_RCTL_ERROR, 0, nullptr), 7);
   EXPECT_EQ(bas_control(r, BAS_RCTL_MODULE, 1, nullptr), static_cast<intptr_t>(module_));
   EXPECT_EQ(bas_run_slice(r), BAS_RUN_FAILED);
@@ -395,7 +463,8 @@
   const BasEntry none = entry("Nope");
   EXPECT_EQ(bas_run_create(module_, &none, 4, &err), 0u);
   EXPECT_EQ(err, BAS_RUN_NO_ENTRY);
-  const BasHandle scratch = make_instance(BAS_KIND_SCRATCH, true);
+  Seen aside;
+  const BasHandle scratch = make_instance(BAS_KIND_SCRATCH, true, &aside);
   int32_t lerr;
   // The block compiled for inst_ loads here too, because this instance has the same extension.
   // Loading is allowed on a scratch instance; only the run is refused. The text of the reason is
@@ -405,7 +474,126 @@
   EXPECT_EQ(bas_run_create(m2, &e, 4, &err), 0u);
   EXPECT_EQ(err, BAS_RUN_SCRATCH);
   bas_module_free(m2);
-  bas_instance_destroy(scratch);
+  drop_instance(scratch);
+  // A refused run is told through err alone, not through the error callback.
+  EXPECT_EQ(aside.errors, 0);
+}
+
+// Two instances take slices in turn, and each line and extension call has to land in the record of
+// the instance whose run made it. Both modules come from one block, so only the argument tells
+// their output apart.
+TEST_F(Run, InstancesTakingTurnsKeepTheirOutputApart) {
+  ASSERT_TRUE(load("Sub Tell(n As Long)\n  Dim i As Long\n  For i = 1 To 40\n"
+                   "    Print n & \":\" & i\n    Note n * 100 + i\n  Next\nEnd Sub\n"));
+  Peer peer(block_);
+  ASSERT_NE(peer.module, 0u);
+  // 100 instructions do not cover 40 turns of several instructions each.
+  ASSERT_NE(bas_control(inst_, BAS_CTL_BUDGET, 100, nullptr), 0);
+  ASSERT_NE(bas_control(peer.inst, BAS_CTL_BUDGET, 100, nullptr), 0);
+  const BasHandle a = start(module_, "Tell", {1});
+  const BasHandle b = start(peer.module, "Tell", {2});
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  int32_t sa = BAS_RUN_READY, sb = BAS_RUN_READY;
+  int rounds = 0;
+  while (sa == BAS_RUN_READY || sb == BAS_RUN_READY) {
+    if (sa == BAS_RUN_READY) sa = bas_run_slice(a);
+    if (sb == BAS_RUN_READY) sb = bas_run_slice(b);
+    ++rounds;
+  }
+  EXPECT_EQ(sa, BAS_RUN_ENDED);
+  EXPECT_EQ(sb, BAS_RUN_ENDED);
+  // With a single round the runs would have followed each other instead of taking turns.
+  EXPECT_GT(rounds, 1);
+  std::string out[2];
+  std::vector<std::string> calls[2];
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= 40; ++i) {
+      out[n - 1] += std::to_string(n) + ":" + std::to_string(i) + "\n";
+      calls[n - 1].push_back("78:1:" + std::to_string(n * 100 + i));
+    }
+  }
+  EXPECT_EQ(g.out, out[0]);
+  EXPECT_EQ(g.calls, calls[0]);
+  EXPECT_EQ(peer.seen.out, out[1]);
+  EXPECT_EQ(peer.seen.calls, calls[1]);
+  EXPECT_EQ(g.errors, 0);
+  EXPECT_EQ(peer.seen.errors, 0);
+  bas_run_free(a);
+  bas_run_free(b);
+}
+
+// Two runs of one instance share a record, so only the run handle in the report tells which of them
+// failed.
+TEST_F(Run, ErrorReportsNameTheRunThatFailed) {
+  ASSERT_TRUE(load("Sub Slow\n  Dim i As Long\n  For i = 1 To 500: Next\n  Error 321\nEnd Sub\n"
+                   "Sub Quick\n  Error 7\nEnd Sub\n"));
+  // Too little for 500 turns, so Slow is still in its loop when Quick fails.
+  ASSERT_NE(bas_control(inst_, BAS_CTL_BUDGET, 100, nullptr), 0);
+  const BasHandle slow = start(module_, "Slow");
+  const BasHandle quick = start(module_, "Quick");
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(quick, 0u);
+  EXPECT_EQ(bas_run_slice(slow), BAS_RUN_READY);
+  EXPECT_EQ(bas_run_slice(quick), BAS_RUN_FAILED);
+  EXPECT_EQ(g.errors, 1);
+  EXPECT_EQ(g.run, quick);
+  EXPECT_EQ(g.number, 7);
+  EXPECT_EQ(g.line, 7);
+  // The failure of one run leaves no trace on the other.
+  EXPECT_EQ(bas_control(slow, BAS_RCTL_STATE, 0, nullptr), BAS_RUN_READY);
+  EXPECT_EQ(bas_control(slow, BAS_RCTL_ERROR, 0, nullptr), 0);
+  EXPECT_EQ(bas_control(slow, BAS_RCTL_MODULE, 1, nullptr), 0);
+  // finish compares the run of the second report with slow.
+  EXPECT_EQ(finish(slow, g), BAS_RUN_FAILED);
+  EXPECT_EQ(g.errors, 2);
+  EXPECT_EQ(g.number, 321);
+  EXPECT_EQ(g.line, 4);
+  EXPECT_EQ(bas_control(quick, BAS_RCTL_ERROR, 0, nullptr), 7);
+  bas_run_free(quick);
+}
+
+// The same routine fails on one instance and passes on the other.
+TEST_F(Run, FailureStaysWithItsInstance) {
+  ASSERT_TRUE(load("Sub Check(n As Long)\n  Note n\n  If n = 2 Then\n    Error 321\n  End If\n"
+                   "  Print \"passed\"\nEnd Sub\n"));
+  Peer peer(block_);
+  ASSERT_NE(peer.module, 0u);
+  EXPECT_EQ(finish(start(peer.module, "Check", {2}), peer.seen), BAS_RUN_FAILED);
+  EXPECT_EQ(peer.seen.errors, 1);
+  EXPECT_EQ(peer.seen.number, 321);
+  EXPECT_EQ(peer.seen.line, 4);
+  EXPECT_EQ(peer.seen.out, "");
+  EXPECT_EQ(peer.seen.calls, (std::vector<std::string>{"78:1:2"}));
+  EXPECT_EQ(finish(start(module_, "Check", {1}), g), BAS_RUN_ENDED);
+  EXPECT_EQ(g.errors, 0);
+  EXPECT_EQ(g.out, "passed\n");
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"78:1:1"}));
+  EXPECT_EQ(peer.seen.errors, 1);
+}
+
+// The context word and the sink are set apart from each other and may change after the module is
+// loaded. Each change is made between two runs.
+TEST_F(Run, ContextAndSinkFollowTheLastSetting) {
+  ASSERT_TRUE(load("Sub Main\n  Note 5\n  Print \"line\"\nEnd Sub\n"));
+  const std::vector<std::string> once{"78:1:5"};
+  EXPECT_EQ(run_to_end("Main"), BAS_RUN_ENDED);
+  Seen calls, prints;
+  ASSERT_NE(bas_control(inst_, BAS_CTL_CONTEXT, reinterpret_cast<intptr_t>(&calls), nullptr), 0);
+  bas_set_print_sink(inst_, &on_print, &prints);
+  EXPECT_EQ(run_to_end("Main"), BAS_RUN_ENDED);
+  EXPECT_EQ(calls.calls, once);
+  EXPECT_EQ(calls.out, "");
+  EXPECT_EQ(prints.out, "line\n");
+  EXPECT_TRUE(prints.calls.empty());
+  // Without a sink the line is dropped, but the extension call still arrives.
+  bas_set_print_sink(inst_, nullptr, nullptr);
+  EXPECT_EQ(run_to_end("Main"), BAS_RUN_ENDED);
+  EXPECT_EQ(calls.calls.size(), 2u);
+  EXPECT_EQ(prints.out, "line\n");
+  // g holds the first run and nothing of the later ones.
+  EXPECT_EQ(g.calls, once);
+  EXPECT_EQ(g.out, "line\n");
 }
 
 TEST_F(Run, EntryChecksAgainstAClick) {
@@ -581,7 +769,7 @@
   // The reason has to name the class that could not be found, so the host can tell which extension
   // is needed.
   EXPECT_NE(strstr(why, "DrawingObject"), nullptr) << why;
-  bas_instance_destroy(bare);
+  drop_instance(bare);
 }
 
 // Builds 100000 letters one at a time, repeating A to Z. Blocks of 26 start at 1, 27 and so on up
